The channel operation checks go through numbered selectors, and no selector applies a caller's byte to alpha. Cover operations on a channel set that includes alpha, and an inversion of alpha alone, so that a mistake in how alpha is handled gets noticed.

The `run` lambda passes a selector, a value and an operation to `ApplyChannelOperation` on a fresh pixel 0x80102030. Selectors 1 to 7 name combinations of red, green and blue only, so the value never lands in alpha. For example, `run(7, 0xFF, 1)` expects 0x8010DFCF, where green and blue are flipped and alpha is still 0x80. Selector 0 does invert alpha, but it ignores the value and the operation.

`ApplyChannelValue` takes the channels as a `TChannelSet`, and that set has a bit for alpha. Adding selector numbers to the existing cases cannot reach this, because an unknown selector leaves the pixel alone. I therefore want a second lambda, `runSet`, next to `run`. It starts from the same pixel, works in place in the same way, and differs only in taking a set. Keeping both in one test lets the selector cases and the set cases be compared directly.

The value 0xF0 suits these cases because it separates the three operations. On alpha and blue, XOR turns 0x80 and 0x30 into 0x70 and 0xC0, so the pixel becomes 0x701020C0. OR gives 0xF01020F0. AND keeps both bytes but clears red and green, which gives 0x80000030. With 0x0F, OR and XOR would agree on these bytes and could be swapped without any failure. The full set under XOR gives 0x70E0D0C0, which shows the value reaching all four bytes, and alpha alone gives 0x70102030.

`Invert` also accepts a set, so inverting alpha alone belongs here too. At that point `b` has been through `InvertRGB` and holds 0x80EFDFCF. Inverting its alpha must give 0x7FEFDFCF, the same pixel as inverting all four channels of 0x80102030 at once. Both bitmap arguments are the same object in these calls, so the order of source and destination plays no part in the results. The existing expectations stay as they are.

@@ -120,6 +120,12 @@
   auto run = [](int selector, uint8_t value, int operation) {
     auto b = MakeBitmap(1, 1, {0x80102030u});
     gfx::ApplyChannelOperation(b.get(), b.get(), selector, value, operation);
+    return b->Bits()[0];
+  };
+  // The same with a channel set, which can put the value into alpha as no selector does.
+  auto runSet = [](gfx::TChannelSet channels, uint8_t value, int operation) {
+    auto b = MakeBitmap(1, 1, {0x80102030u});
+    gfx::ApplyChannelValue(b.get(), b.get(), value, channels, operation);
     return b->Bits()[0];
   };
   auto b = MakeBitmap(1, 1, {0x80102030u});
@@ -140,6 +146,18 @@
   EXPECT_EQ(run(7, 0xFF, 1), 0x8010DFCFu);  // green and blue
   EXPECT_EQ(run(8, 0xFF, 1), 0x80102030u);  // unknown selector
   EXPECT_EQ(run(2, 0xFF, 4), 0x80102030u);  // unknown operation
+
+  constexpr gfx::TChannelSet alpha = gfx::ChannelBit(gfx::chAlpha);
+  constexpr gfx::TChannelSet alphaAndBlue = alpha | gfx::ChannelBit(gfx::chBlue);
+  // 0xF0 gives a different pixel under each operation.
+  EXPECT_EQ(runSet(alpha, 0xF0, 1), 0x70102030u);
+  EXPECT_EQ(runSet(alphaAndBlue, 0xF0, 1), 0x701020C0u);
+  EXPECT_EQ(runSet(alphaAndBlue, 0xF0, 2), 0xF01020F0u);
+  EXPECT_EQ(runSet(alphaAndBlue, 0xF0, 3), 0x80000030u);  // red and green cleared
+  EXPECT_EQ(runSet(gfx::AllChannelsSet, 0xF0, 1), 0x70E0D0C0u);
+  // b already has its colours inverted; inverting alpha alone completes the full inversion.
+  gfx::Invert(b.get(), b.get(), alpha);
+  EXPECT_EQ(b->Bits()[0], 0x7FEFDFCFu);
 }
 
 TEST(ChannelFilters, InvertIntoAnotherBitmapResizesItAndKeepsTheSource) {
